The knob painter has two public entry points, one that takes a juce::Slider and one that takes a value and range directly. These tests only paint through the second. A mistake in how the slider's value, range, area or scale reaches the painter would therefore go unnoticed, although a slider is what a look-and-feel normally has to hand.

Please cover the slider entry point as well: the angle, including snapped and skewed sliders, the size classes, the placement in non-square areas, texture reuse, tiny areas, and sliders that change between paints. The existing checks should stay as strict as they are.

KnobPainter.h declares paintRotaryKnob twice: once with a const juce::Slider& and the scale, and once with value, minimum, maximum and the scale. PaintedKnob, the fixture that records a knob, has one constructor, and it calls only the second form. There is currently no way for a test here to hand the painter a slider, so the slider form has no coverage in this file.

The gap matters because the slider form has its own contract. The header says that the knob is turned by the slider's value, linearly over its range, with the minimum at -132 degrees and the maximum at +132. The body of that overload is probably a single forwarding call, but such a call can still go wrong. It can swap minimum and maximum, use the slider's own bounds instead of the given area, or pass a skewed proportion instead of the value.

A concrete input shows the cost. Take a slider at 10 in the range 0 to 10. If the minimum and maximum were swapped on the way through, the painter would receive a reversed range, and the ReversedRange row shows that such a range gives -132 degrees instead of +132. The present lines cannot notice this, because they pass 10, 0 and 10 straight to the direct form. With a slider case whose expected angle is +132 degrees, the same mistake becomes a failure.

The smallest way in is a second PaintedKnob constructor that takes the area, a const juce::Slider& and the scale. It builds the context with the same 40 px margin and keeps the Graphics inside the constructor, so painting has finished before any call is read. The fill helpers then work unchanged on a knob painted from a slider. A separate fixture type would duplicate those helpers for no benefit.

A juce::Slider is a component, so it needs JUCE's GUI set-up. I want a small RotarySlider struct that owns a juce::ScopedJuceInitialiser_GUI and, declared after it, the slider. Members are destroyed in reverse order, so the slider goes before the set-up does. The initialiser is reference-counted, so it does no harm if the test program already holds one. I choose NoTextBox because the text box plays no part in these checks.

For most properties I prefer comparing the two forms to repeating expected numbers. The direct form already has detailed checks, so if the slider form issues the same calls, it inherits them. An expectSameKnob helper compares the number of calls, and then each call's kind, fill, transform and path in order. It also compares the clip bounds and the save and restore counts, so a slider knob cannot match in its fills and differ in its clipping.

Images need care in that comparison. Comparing two juce::Image handles compares the underlying pixel objects, and a clipped view may be a fresh object on each paint even when it shares the same buffer. The cache test already solves this by comparing the BitmapData data pointers. I do the same and also compare the image bounds, so that a view with the same first pixel but a different size is still caught.

Comparison alone is not enough for the angle, because the value read from the slider is part of what is being tested. The angle therefore gets its own table with absolute expected degrees, and the pointer is measured with outerArc and the 0.002 radian tolerance that the class test also uses. The table has the two ends, the middle, and a quarter of a negative range. After the angle check, each row is also compared with a direct knob painted from getValue() and the same range.

Two rows pin down what is particular to a slider. At 4.4 in 0 to 10 with an interval of 1, the slider snaps to 4, so the expected angle is -132 + 0.4 x 264 = -26.4 degrees. At 2.5 in 0 to 10 with a skew of 0.5, the value is a quarter of the range, so the documented linear mapping gives -66 degrees. If the skewed proportion were used instead, the square root of 0.25 would be 0.5 and the pointer would stand at 0 degrees. That row separates the two readings clearly.

I do not carry every row of the direct table over. The EmptyRange, ReversedRange and NaNValue rows describe arguments that juce::Slider is not meant to hold, and setting such a range would probably trip JUCE's own debug assertions. Values below and above the range are different: the slider constrains -3 to 0 and 12 to 10, so these rows expect -132 and +132 degrees.

The size class test and the square test each get a slider counterpart that runs over their existing rows. The first shows that the scale reaches the painter, because 90 at 1.5 falls into another class than 88 at 1.0. The second gives the slider bounds of its own, 200 by 30 at (3, 4), which match none of the painted areas. The header says the square comes from the given area, so those bounds must make no difference.

The noise test and the cache test each gain one comparison. At the slider's maximum with scale 1.5, the knob must equal the direct knob at value 10, including the noise image's transform. In the cache test, a slider knob painted after another release of unused images must use the same bitmaps as the first knob, which the data pointers show directly.

A slider also changes over its lifetime, so one test paints the same slider three times. At 0 in 0 to 10 the pointer is at -132 degrees, and after setValue (5.0) it is at 0. After setRange (0.0, 20.0) the value is still 5, but it is now a quarter of the range, so the pointer is at -66 degrees. This would catch a painter that kept an earlier value or range.

The tiny areas need a weaker comparison. At a side of 0, a gradient or transform could probably hold a NaN, and a NaN never equals itself, so the strict helper might reject two knobs that are really alike. There I apply the existing checks for finite bounds and balanced saves to both forms, and require the same number of calls from each. The direct knob keeps the checks it has today, and the opening comment gains a sentence about the slider form.

@@ -6,7 +6,9 @@
  * 12 o'clock around the body's centre, so the pointer's and the teeth's directions can be compared
  * with the expected sweep. Parameterised tests cover how the value maps to an angle, the size
  * classes chosen by width over scale, and where the square sits in a non-square area. Fixed cases
- * cover shadow offsets, the two texture draws, cache reuse and degenerate sizes.
+ * cover shadow offsets, the two texture draws, cache reuse and degenerate sizes. The overload that
+ * takes a juce::Slider has its own table of angles, and is otherwise compared call by call with a
+ * knob painted from the same value and range given directly.
  */
 #include "RecordingContext.h"
 
@@ -40,6 +42,14 @@
         {
             juce::Graphics g (context);
             quelmont::paintRotaryKnob (g, a.x, a.y, a.width, a.height, value, minimum, maximum, s);
+        }
+
+        // The same canvas, painted through the overload that reads the value and range itself.
+        PaintedKnob (Area a, const juce::Slider& slider, float s)
+            : context (a.x + a.width + 40, a.y + a.height + 40)
+        {
+            juce::Graphics g (context);
+            quelmont::paintRotaryKnob (g, a.x, a.y, a.width, a.height, slider, s);
         }
 
         /** Solid-colour path fills of this colour. */
@@ -131,6 +141,58 @@
         }
 
         return arc;
+    }
+
+    /** A slider with this range and value, and the JUCE set-up that a component needs. */
+    struct RotarySlider
+    {
+        RotarySlider (double value, double minimum, double maximum, double interval = 0.0, double skew = 1.0)
+        {
+            slider.setRange (minimum, maximum, interval);
+            slider.setSkewFactor (skew);
+            slider.setValue (value, juce::dontSendNotification);
+        }
+
+        // Declared before the slider, so it is still there when the slider is destroyed.
+        juce::ScopedJuceInitialiser_GUI gui;
+        juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    };
+
+    /** The direction of the pointer's middle, in radians. */
+    double pointerAngle (const PaintedKnob& knob)
+    {
+        const auto arc = outerArc (knob.fillsOf (0xffffffff).at (0).path, knob.body().getCentre());
+        return arc.getStart() + arc.getLength() / 2.0;
+    }
+
+    /** Checks that two knobs were painted with the same calls and clips, in the same order. */
+    void expectSameKnob (const PaintedKnob& actual, const PaintedKnob& expected)
+    {
+        const auto& a = actual.context.calls;
+        const auto& e = expected.context.calls;
+        ASSERT_EQ (a.size(), e.size());
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            ASSERT_TRUE (a[i].kind == e[i].kind) << "call " << i;
+            EXPECT_TRUE (a[i].fill == e[i].fill) << "call " << i;
+            EXPECT_TRUE (a[i].transform == e[i].transform) << "call " << i;
+            EXPECT_TRUE (a[i].path == e[i].path) << "call " << i;
+
+            if (a[i].kind == DrawCall::Kind::image)
+            {
+                // Two views of one texture are different Image objects, so their pixel addresses
+                // are compared instead.
+                const juce::Image::BitmapData pixelsA (a[i].image, juce::Image::BitmapData::readOnly);
+                const juce::Image::BitmapData pixelsE (e[i].image, juce::Image::BitmapData::readOnly);
+                EXPECT_TRUE (pixelsA.data == pixelsE.data) << "call " << i;
+                EXPECT_EQ (a[i].image.getBounds(), e[i].image.getBounds()) << "call " << i;
+            }
+        }
+
+        EXPECT_TRUE (actual.context.clipPaths == expected.context.clipPaths);
+        EXPECT_EQ (actual.context.saves, expected.context.saves);
+        EXPECT_EQ (actual.context.restores, expected.context.restores);
     }
 
     bool isFinite (juce::Rectangle<float> r)
@@ -194,6 +256,38 @@
 //==============================================================================
 namespace
 {
+    struct SliderCase { const char* name; double value, minimum, maximum, interval, skew, expectedDegrees; };
+    void PrintTo (const SliderCase& c, std::ostream* os)   { *os << c.name; }
+    class KnobSliderAngle : public ::testing::TestWithParam<SliderCase> {};
+}
+
+TEST_P (KnobSliderAngle, PointerTurnsWithTheSlidersValue)
+{
+    const auto& c = GetParam();
+    const RotarySlider rotary (c.value, c.minimum, c.maximum, c.interval, c.skew);
+    const PaintedKnob knob ({ 0, 0, 60, 60 }, rotary.slider, 1.0f);
+
+    EXPECT_NEAR (pointerAngle (knob), c.expectedDegrees * degrees, 0.002);
+    expectSameKnob (knob, PaintedKnob ({ 0, 0, 60, 60 }, rotary.slider.getValue(), c.minimum, c.maximum, 1.0f));
+}
+
+// Empty and reversed ranges and NaN are left to KnobAngle: a slider is not meant to hold them.
+INSTANTIATE_TEST_SUITE_P (Sliders, KnobSliderAngle, ::testing::Values (
+    SliderCase { "Minimum", 0.0, 0.0, 10.0, 0.0, 1.0, -132.0 },
+    SliderCase { "Middle", 5.0, 0.0, 10.0, 0.0, 1.0, 0.0 },
+    SliderCase { "Maximum", 10.0, 0.0, 10.0, 0.0, 1.0, 132.0 },
+    SliderCase { "Quarter", -15.0, -20.0, 0.0, 0.0, 1.0, -66.0 },
+    SliderCase { "HeldAtTheMinimum", -3.0, 0.0, 10.0, 0.0, 1.0, -132.0 },
+    SliderCase { "HeldAtTheMaximum", 12.0, 0.0, 10.0, 0.0, 1.0, 132.0 },
+    // the slider snaps 4.4 to 4: -132 + 0.4 x 264
+    SliderCase { "SnappedToTheInterval", 4.4, 0.0, 10.0, 1.0, 1.0, -26.4 },
+    // The skew moves 2.5 to half of the slider's travel, but the knob stays linear in the value.
+    SliderCase { "SkewedRange", 2.5, 0.0, 10.0, 0.0, 0.5, -66.0 }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+//==============================================================================
+namespace
+{
     struct ClassCase { int width; float scale; int teeth, starPoints; double pointerHalfWidth; };
     void PrintTo (const ClassCase& c, std::ostream* os)   { *os << c.width << " at " << c.scale; }
     class KnobSizeClass : public ::testing::TestWithParam<ClassCase> {};
@@ -221,6 +315,15 @@
     const auto arc = outerArc (knob.fillsOf (0xffffffff).at (0).path, knob.body().getCentre());
     // The pointer's half-width is its outer arc's half-span in radians, not in degrees.
     EXPECT_NEAR (arc.getLength() / 2.0, c.pointerHalfWidth, 0.002);
+}
+
+// The scale must reach the painter through the slider overload too, or the class would change.
+TEST_P (KnobSizeClass, SliderGivesTheSameKnob)
+{
+    const auto& c = GetParam();
+    const RotarySlider rotary (5.0, 0.0, 10.0);
+    expectSameKnob (PaintedKnob ({ 0, 0, c.width, c.width }, rotary.slider, c.scale),
+                    PaintedKnob ({ 0, 0, c.width, c.width }, 5.0, 0.0, 10.0, c.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P (Boundaries, KnobSizeClass, ::testing::Values (
@@ -256,6 +359,15 @@
     EXPECT_NEAR (b.getY(), c.halo.getY(), 1.0e-3);
     EXPECT_NEAR (b.getWidth(), c.halo.getWidth(), 1.0e-3);
     EXPECT_NEAR (b.getHeight(), c.halo.getHeight(), 1.0e-3);
+}
+
+// The given area decides where the knob goes; the slider's own bounds must not.
+TEST_P (KnobSquare, SliderBoundsDoNotMoveTheKnob)
+{
+    const auto& c = GetParam();
+    RotarySlider rotary (0.0, 0.0, 1.0);
+    rotary.slider.setBounds (3, 4, 200, 30);
+    expectSameKnob (PaintedKnob (c.area, rotary.slider, c.scale), PaintedKnob (c.area, 0.0, 0.0, 1.0, c.scale));
 }
 
 // In WiderThanHigh the expected x, 16.06 = 10 + 6.06, does not include the area's x of 5, while y,
@@ -338,9 +450,29 @@
 
     ASSERT_EQ (knob.context.clipPaths.size(), 2u);
     EXPECT_NEAR (knob.context.clipPaths[1].getWidth(), 47.909091f, 1.0e-3);
+
+    // A slider at its maximum turns the noise in the same way.
+    const RotarySlider rotary (10.0, 0.0, 10.0);
+    expectSameKnob (PaintedKnob ({ 0, 0, 60, 60 }, rotary.slider, 1.5f), knob);
+
     // Every saveState must have a matching restoreState, so the knob leaves the caller's clip and
     // transform as they were.
     EXPECT_EQ (knob.context.saves, knob.context.restores);
+}
+
+TEST (KnobPainter, SliderIsReadAgainForEachPaint)
+{
+    RotarySlider rotary (0.0, 0.0, 10.0);
+    const auto paintedAngle = [&rotary] { return pointerAngle (PaintedKnob ({ 0, 0, 60, 60 }, rotary.slider, 1.0f)); };
+
+    EXPECT_NEAR (paintedAngle(), -132.0 * degrees, 0.002);
+
+    rotary.slider.setValue (5.0, juce::dontSendNotification);
+    EXPECT_NEAR (paintedAngle(), 0.0, 0.002);
+
+    // The value stays at 5, which is now a quarter of the range.
+    rotary.slider.setRange (0.0, 20.0);
+    EXPECT_NEAR (paintedAngle(), -66.0 * degrees, 0.002);
 }
 
 TEST (KnobPainter, PaintingAgainDecodesNoTextureAgain)
@@ -360,19 +492,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ (juce::Image::BitmapData (a[i].image, juce::Image::BitmapData::readOnly).data,
                    juce::Image::BitmapData (b[i].image, juce::Image::BitmapData::readOnly).data);
+
+    // Painting from a slider shares those textures as well.
+    const RotarySlider rotary (1.0, 0.0, 10.0);
+    juce::ImageCache::releaseUnusedImages();
+    expectSameKnob (PaintedKnob ({ 0, 0, 70, 70 }, rotary.slider, 1.0f), first);
 }
 
 TEST (KnobPainter, TinyAndEmptyAreasPaintNothingBroken)
 {
     // Sides from 0 to 14 px are painted at scale 1.5. At this scale these are well below the
-    // smallest size class. Each must give only finite bounds and balanced saves and restores.
+    // smallest size class. Each must give only finite bounds and balanced saves and restores,
+    // whether the value is given directly or by a slider.
+    const RotarySlider rotary (0.5, 0.0, 1.0);
+
     for (const auto side : { 0, 1, 3, 8, 14 })
     {
-        const PaintedKnob knob ({ 0, 0, side, side }, 0.5, 0.0, 1.0, 1.5f);
-
-        for (auto& call : knob.context.calls)
-            ASSERT_TRUE (isFinite (call.bounds())) << side;
-
-        EXPECT_EQ (knob.context.saves, knob.context.restores);
-    }
-}
+        const PaintedKnob direct ({ 0, 0, side, side }, 0.5, 0.0, 1.0, 1.5f);
+        const PaintedKnob fromSlider ({ 0, 0, side, side }, rotary.slider, 1.5f);
+
+        for (auto* knob : { &direct, &fromSlider })
+        {
+            for (auto& call : knob->context.calls)
+                ASSERT_TRUE (isFinite (call.bounds())) << side;
+
+            EXPECT_EQ (knob->context.saves, knob->context.restores);
+        }
+
+        EXPECT_EQ (fromSlider.context.calls.size(), direct.context.calls.size()) << side;
+    }
+}
